The Ogg decoder spells the layout of its data as bare numbers. The check for a cleanly ended file indexes into a page with 27, 26, 5 and 0x04 and repeats the same byte cast. In `Decode`, a plain 2 means bytes per sample in one place and mixer channels in another, and `ov_read` receives `0, 2, 1` with no hint of what they select. This makes the size calculations hard to check and easy to break. Please make these places say what each number means, with the decoded sound, the cut-short check and the accepted files unchanged.

The trouble is in how the code expresses two data formats: the Ogg page and the decoded 16-bit PCM. `EndsCleanly` looks for the last "OggS" whose page reaches exactly to the end of the tail, and it does so with raw offsets from `p`. The number 27 appears in both bounds checks, in the length sum and in the segment index. The reader has to know the page layout by heart to see that `tail[p + 26]` is the segment count and that `tail[p + 5] & 0x04` is the end-of-stream flag.

In `Decode` the same literal carries two meanings. `std::min(channels, 2)` and `channels > 2` speak of the mixer's channels, whereas `2 * outChannels`, `* 2.0` and `frames * 2 * channels` speak of bytes per sample. Both are 2, so nothing fails today. Someone who changes one meaning, however, has to decide for each 2 which kind it is, and a wrong guess gives a wrong buffer size.

The `ov_read` call has the same weakness in a smaller space. Its arguments `0, 2, 1` select byte order, word size and signedness, and the middle one has to agree with the factor used in the size calculations. Nothing in the present lines ties them together. The number 4096 is also written twice, once for the size of `scratch` and once for the cap on frames per read. If the cap grew without the buffer, the decoder would be told it has more room than `scratch` holds.

For the page I want named offsets and one small function that gives the length of the page a view begins with. I prefer this to a packed struct laid over the bytes, because the segment table has a variable length and a struct would bring alignment and casting questions that byte access avoids. With `PageLength`, the search loop takes `tail.substr(p)` and asks whether the page's length equals the size of that view. That is the same question as `p + length != tail.size()`, put the positive way round.

The delicate case is a header or segment table that runs past the end. The present loop skips such a candidate with `continue`. `PageLength` returns 0 for it, and 0 can never equal the size of the view, since a view that starts at a match holds at least the four bytes of "OggS". So the candidate is still passed over and the search goes on to an earlier match. The loop header keeps its special treatment of `p == 0`, because `p - 1` would wrap there and start the search from the end again.

Take a tail whose last page has two segments of 255 and 10 bytes and starts at `p`. Under the present lines `length` is 27 + 2 + 265 = 294, and if 294 bytes remain from `p`, the result depends on bit 0x04 of the byte at `p + 5`. Under the new lines `PageLength` returns 294, `page.size()` is 294, and the same bit of the same byte decides. If 20 bytes remain after the last "OggS", the present lines skip it because `p + 27 > tail.size()`, and the new ones skip it because 0 differs from 20.

For the samples I use one constant for the bytes per sample, one for the mixer's channels and one for the frames mixed down at a time. `kSampleBytes` comes from `sizeof(int16_t)`, which is the element type of `scratch`, and it also goes to `ov_read` as the word size. The `wanted` product keeps its order of factors, and the integer constant converts to exactly 2.0, so the double result is the same. I leave `static_cast<double>(0.1f)` as it is, because plain 0.1 is a slightly different value.

A six-channel file shows the frame sizes. Today `frameBytes` is 4, a full read asks for 4096 * 2 * 6 = 49152 bytes, and if all of them arrive, `got / 12` gives 4096 frames. With the new names `sourceFrameBytes` is 12, the request is again 49152 bytes, and the division again gives 4096 frames. For stereo `mixDown` is false, so the decoder writes straight into the sound's buffer as it does now.

The new names belong in the anonymous namespace beside `kMaxPage`, since they describe how this decoder works and no caller needs them. `kMaxPage` stays a `long`. The signature of `Decode` is not touched, so the benchmark that decodes `music.ogg` with streaming off and the content test that asserts success for each file still compile as they are.

A test should pin down results through `Decode`, because the page check is local to the file. Useful cases are a whole file, the same file with its last bytes removed, and a file with more than two channels, comparing the decoded byte count and samples before and after. The cut file probably shows itself through the debug log, which would be the place to observe the page check.

@@ -55,7 +55,33 @@
 namespace {
 int SeekAdapter(void* file, ogg_int64_t offset, int whence) { return kx_seek_func(file, offset, whence); }
 
-constexpr long kMaxPage = 27 + 255 + 255 * 255;  // a header, a full segment table, full segments
+// An Ogg page is a fixed header, a table of segment lengths of one byte each, and the segments.
+constexpr size_t kPageHeader = 27;          // bytes before the segment table
+constexpr size_t kPageFlagsAt = 5;          // the header's byte of flags
+constexpr size_t kPageSegmentsAt = 26;      // the header's count of segments
+constexpr unsigned kPageEndsStream = 0x04;  // the flag of a stream's last page
+constexpr long kMaxPage = kPageHeader + 255 + 255 * 255;  // a header, a full segment table, full segments
+
+// Samples are decoded to 16-bit signed little-endian; the last two are ov_read's switches.
+constexpr int kSampleBytes = sizeof(int16_t);
+constexpr int kSampleBigEndian = 0;
+constexpr int kSampleSigned = 1;
+
+constexpr int kMixerChannels = 2;  // the most the mixer plays
+constexpr long kMixFrames = 4096;  // the most frames mixed down at a time
+
+unsigned ByteAt(std::string_view bytes, size_t at) { return static_cast<unsigned char>(bytes[at]); }
+
+// The stated length of the page that the bytes begin with; 0 when its header or its segment
+// table is not whole.
+size_t PageLength(std::string_view bytes) {
+    if (bytes.size() < kPageHeader) return 0;
+    const size_t segments = ByteAt(bytes, kPageSegmentsAt);
+    if (bytes.size() < kPageHeader + segments) return 0;
+    size_t length = kPageHeader + segments;
+    for (size_t i = 0; i < segments; ++i) length += ByteAt(bytes, kPageHeader + i);
+    return length;
+}
 
 // Whether the file's last bytes end as an encoder ends a file: on a whole page that closes
 // its stream. A file cut short (a copy or a download that stopped) still opens and plays
@@ -64,13 +90,8 @@
     if (tail.size() > static_cast<size_t>(kMaxPage)) tail.remove_prefix(tail.size() - kMaxPage);
     // The last page header whose page reaches exactly to the end of the file.
     for (size_t p = tail.rfind("OggS"); p != std::string::npos; p = p ? tail.rfind("OggS", p - 1) : std::string::npos) {
-        if (p + 27 > tail.size()) continue;
-        const auto segments = static_cast<unsigned char>(tail[p + 26]);
-        if (p + 27 + segments > tail.size()) continue;
-        size_t length = 27 + segments;
-        for (size_t i = 0; i < segments; ++i) length += static_cast<unsigned char>(tail[p + 27 + i]);
-        if (p + length != tail.size()) continue;
-        return (static_cast<unsigned char>(tail[p + 5]) & 0x04) != 0;  // the end-of-stream flag
+        const std::string_view page = tail.substr(p);
+        if (PageLength(page) == page.size()) return (ByteAt(page, kPageFlagsAt) & kPageEndsStream) != 0;
     }
     return false;
 }
@@ -144,17 +165,20 @@
     }
     // More than two channels are mixed down to stereo (the mixer plays two).
     const int channels = info->channels;
-    const int outChannels = std::min(channels, 2);
+    const bool mixDown = channels > kMixerChannels;
+    const int outChannels = std::min(channels, kMixerChannels);
     // The header's values can be anything: size the buffer in double precision and
     // refuse what is not a sane positive size.
-    const double wanted = (duration + static_cast<double>(0.1f)) * outChannels * static_cast<double>(info->rate) * 2.0;
+    const double wanted =
+        (duration + static_cast<double>(0.1f)) * outChannels * static_cast<double>(info->rate) * kSampleBytes;
     if (!(wanted >= 1.0) || wanted > static_cast<double>(kMaxBytes)) {
         WriteDbg("OGG file states an unusable length (%.3f s at %ld Hz, %d channels): %s", duration, info->rate,
                  info->channels, name);
         return false;
     }
     const int32_t capacity = static_cast<int32_t>(wanted);
-    const int32_t frameBytes = 2 * outChannels;
+    const int32_t frameBytes = kSampleBytes * outChannels;
+    const int32_t sourceFrameBytes = kSampleBytes * channels;  // before a mix-down
     const long rate = info->rate;
 
     if (mayStream && capacity > kStreamBytes) {
@@ -198,7 +222,7 @@
 
     // With a mix-down the decoder writes into a scratch buffer of whole frames first.
     const TDownmix downmix(channels);
-    std::vector<int16_t> scratch(channels > 2 ? 4096u * static_cast<size_t>(channels) : 0);
+    std::vector<int16_t> scratch(mixDown ? static_cast<size_t>(kMixFrames) * static_cast<size_t>(channels) : 0);
 
     int32_t count = 0;
     int section = 0;
@@ -208,12 +232,13 @@
     while (capacity - count >= frameBytes) {
         long room = capacity - count;
         char* target = buffer + count;
-        if (channels > 2) {
-            long frames = std::min<long>(room / frameBytes, 4096);
+        if (mixDown) {
+            long frames = std::min<long>(room / frameBytes, kMixFrames);
             target = reinterpret_cast<char*>(scratch.data());
-            room = frames * 2 * channels;
-        }
-        long got = ov_read(vf.get(), target, static_cast<int>(room), 0, 2, 1, &section);
+            room = frames * sourceFrameBytes;
+        }
+        long got = ov_read(vf.get(), target, static_cast<int>(room), kSampleBigEndian, kSampleBytes, kSampleSigned,
+                           &section);
         if (got == 0) break;
         if (got == OV_HOLE) {
             if (!holeReported) WriteDbg("OGG file %s: damaged data skipped (a gap in the sound)", name);
@@ -230,8 +255,8 @@
             WriteDbg("OGG file %s: a chained part of another format is not played", name);
             break;
         }
-        if (channels > 2) {
-            long frames = got / (2 * channels);
+        if (mixDown) {
+            long frames = got / sourceFrameBytes;
             downmix.Mix(scratch.data(), frames, reinterpret_cast<int16_t*>(buffer + count));
             got = frames * frameBytes;
         }
